The folder snapshot used by the updater tests is meant to show that an installation is unchanged, but it hides some differences. A symbolic link is recorded like an ordinary file, so a link that now points to another folder, or one whose target is gone, can look the same as before. A file that cannot be opened gets the same hash as an empty one. The snapshot should show where each link points, whether a folder or nothing is there, and which existing files could not be read. Lines for readable ordinary files and for folders must stay as they are.

TreeSnapshot writes one line per entry. A real folder becomes its relative path plus a slash, and everything else becomes the relative path, the permission bits in hex and a SHA-256 of the bytes. The condition `info.isDir() && !info.isSymLink()` lets a link to a folder fall through to the file branch. There QFile cannot open a folder, so `bytes` stays empty and the line carries the hash of an empty byte array. Nothing in the line says that the entry is a link at all.

That matters because the tests use these snapshots as proof. The package installation test compares `TreeSnapshot(targets.programDir)` with a snapshot it holds in `program`, and equality is taken to mean that the tree was not touched. The same fixtures can put symbolic links into packages, so links are a case the updater tests care about. A comparison that cannot see a link being redirected is weaker there than it looks.

Take a snapshot of `/tmp/t`, where the link `current` points to the folder `v1`. The present line is `current|`, then the permission field, then the hash of no bytes. If the link is redirected to the folder `v2` with the same permissions, the present line is identical. With the new code the first line ends in `|-> v1/` and the second in `|-> v2/`, so the comparison fails as it should.

A second example is a link `log` that points to an empty file `/var/tmp/e.txt` outside the tree. Today its hash is that of no bytes, and if the file is deleted, the failed open leaves `bytes` empty, so the hash is the same again. Any difference would have to come from the permission field alone. The new line ends in `|-> /var/tmp/e.txt` while the file exists and in `|-> /var/tmp/e.txt (missing)` afterwards, so the broken link is visible in the test output as well.

I append this information and leave the three existing fields alone. Replacing the hash of a link with its target would be shorter, but it would lose something the snapshot does today: a link to a readable file is hashed through the link, so a change in the target's content shows up even when the target lies outside the tree. Appending keeps that check. It also means that code which looks at the start of a line, or searches it for a path, probably goes on working without any adjustment.

The target needs some care, because `symLinkTarget` returns an absolute path. Written as it is, it would tie each link line to the place of the temporary folder, while the other lines use `relativeFilePath` and do not depend on it. LinkSuffix therefore strips the snapshot's own folder from a target inside it and writes `.` for the folder itself. The prefix test includes the slash, so a sibling such as `/tmp/t2` is not mistaken for something under `/tmp/t`. Targets outside stay absolute, because using `relativeFilePath` for them would give a chain of `..` that again depends on where the root lies.

One limit follows from this choice. A link rewritten from a relative to an absolute spelling of the same path gives the same line, since both resolve to the same target. I accept that, because the link still leads to the same place. For a chain of links, the target shown is the first hop, while `exists` and `isDir` follow the chain to its end, so a break further along is still marked as missing.

The remaining ambiguity is the open that fails on something that does exist. The present comment states that such a file is hashed as empty, which makes it look like a file that really has no content. I keep the hash and add `|unreadable` when the open fails, the entry exists and it is not a folder. The last two conditions keep the marker away from links to folders and from broken links, whose suffix already explains why there are no bytes. A link to an existing file that cannot be opened gets both its target and the marker.

Ordinary files that open, and real folders, get exactly the lines they get now. The order still comes from `entries.sort()`. On Windows, Qt also counts `.lnk` shortcuts as symbolic links, so those gain a target too, which is useful for an installation folder.

A test should pin down four link cases: a target inside the tree, a target outside it, a folder and a missing target. It should also check that redirecting a link between two folders makes the snapshots differ, and that the same tree built in two temporary folders gives equal lines. The unreadable case is harder to test portably, because a process with administrator rights can usually open a file whatever its permission bits say.

@@ -4,7 +4,9 @@
  * by Serve and records every request target. It answers once a request head has fully arrived,
  * then closes, stalls, or keeps repeating the body. The zip writer can give an entry Unix
  * permission bits, turn it into a symbolic link, or make it claim a false uncompressed size. The
- * snapshot sorts its lines, and the reply builder numbers its offer elements.
+ * snapshot sorts its lines, adds to each symbolic link where it points and whether a folder or
+ * nothing is there, and marks existing files that cannot be read. The reply builder numbers its
+ * offer elements.
  */
 #include "updater/tests/updaterfixtures.h"
 
@@ -163,6 +165,30 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+namespace {
+
+// What a snapshot line says of a symbolic link after the fields of a file: "|-> " and the target,
+// followed by '/' when a folder is there and by " (missing)" when nothing is.
+QString LinkSuffix(const QFileInfo& link, const QDir& root)
+{
+    // symLinkTarget gives an absolute path. A target inside the snapshot's folder is written
+    // relative to that folder, so that equal trees in different places give equal lines.
+    QString target = QDir::cleanPath(link.symLinkTarget());
+    const QString top = QDir::cleanPath(root.absolutePath());
+    if (target == top)
+        target = QStringLiteral(".");
+    else if (target.startsWith(top + u'/'))
+        target = target.mid(top.size() + 1);
+    // Both exists and isDir follow the link, so they describe what is at its end.
+    if (!link.exists())
+        target += QStringLiteral(" (missing)");
+    else if (link.isDir())
+        target += QStringLiteral("/");
+    return QStringLiteral("|-> ") + target;
+}
+
+} // namespace
+
 QStringList TreeSnapshot(const QString& folder)
 {
     QStringList entries;
@@ -174,20 +200,32 @@
         const QString path = it.next();
         const QFileInfo info(path);
         const QString relative = root.relativeFilePath(path);
-        // A symbolic link to a folder falls through and is recorded like a file, with the bytes
-        // read through the link.
+        // A symbolic link to a folder falls through and is recorded like other links: with the
+        // fields of a file, the bytes being read through the link where that is possible, and
+        // with its target. The iterator does not descend into it.
         if (info.isDir() && !info.isSymLink()) {
             entries << relative + u'/';
             continue;
         }
         QFile file(path);
         QByteArray bytes;
-        // A file that cannot be opened is hashed as empty.
-        if (file.open(QIODevice::ReadOnly))
+        // What cannot be opened is hashed as empty; the end of the line then tells it from a file
+        // that really is empty.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
             bytes = file.readAll();
         // The permission bits are recorded in hex, so a change of mode alone also makes snapshots
         // differ.
-        entries << QStringLiteral("%1|%2|%3").arg(relative).arg(static_cast<int>(info.permissions()), 0, 16).arg(Sha256Hex(bytes));
+        QString line = QStringLiteral("%1|%2|%3")
+                           .arg(relative)
+                           .arg(static_cast<int>(info.permissions()), 0, 16)
+                           .arg(Sha256Hex(bytes));
+        if (info.isSymLink())
+            line += LinkSuffix(info, root);
+        // Links to a folder or to nothing cannot be opened either, but their suffix says why.
+        if (!opened && info.exists() && !info.isDir())
+            line += QStringLiteral("|unreadable");
+        entries << line;
     }
     // Sorting makes the result independent of the iterator's order.
     entries.sort();
